When a ListaVista row key matches no row in the view, the failed lookup passes unnoticed and can affect other rows. PonChecked then sets the checkbox of every row, and Checked answers true. Similarly, Agrega returns a key even when the view refuses the insertion, and a position with no row reads as key 0, which belongs to a real row.

A key or position without a row should raise std::out_of_range, and a refused insertion should raise std::runtime_error. A rejected key must not stop the operator's later clicks from being reported. Valid keys should work as before.

ListaVista works with two kinds of integer: keys, which stay fixed, and display positions, which change when the list is sorted. Posicion turns a key into a position by sending LVM_FINDITEMW, and it returns whatever the view answers, including -1 when no item carries that lParam. Clave goes the other way with LVM_GETITEMW and ignores the result of the message. Neither function tells its caller that the lookup failed, so the caller carries on with a number that means something else.

The worst case is PonChecked. It casts the result of Posicion to UINT and hands it to ListView_SetCheckState, which sends LVM_SETITEMSTATE, and that message treats index -1 as a request to change all items. Suppose the view holds three rows with keys 0, 1 and 2, and PonChecked(7, true) is called. The search gives -1, the cast gives 4294967295, the view reads that as -1 again, and all three boxes become checked. callado_ is true at that moment, so the change is not reported as a click either. With the new lines the same call throws std::out_of_range with the text "ListaVista: no hay fila con la clave 7", and no box changes.

Checked is wrong in a quieter way. ListView_GetCheckState shifts the state-image bits right by 12 and subtracts 1. For an item that does not exist the state is 0, so the macro yields 0xFFFFFFFF, and the comparison with 0 makes Checked(7) return true. A missing row therefore looks like a checked one. Once Posicion throws, Checked never reaches the macro with a bad index, and its expression can stay as it is.

I put the check in Posicion because that is where the failure is known, and every method that goes through it gets the same behaviour. The alternative is to test for -1 in each method and return false or do nothing. That would hide a caller's mistake, and the next method that calls Posicion could easily forget the test. An exception also fits the class: the lookups into filas_ by key probably go through at(), which already throws std::out_of_range for an unknown index. Texto and PonCelda probably use Posicion as well, so they would also start to throw for such a key, and the task asks for that.

Throwing from Posicion creates one new hazard. PonChecked currently raises callado_ first and calls Posicion afterwards, inside the macro's arguments. If the exception left at that point, callado_ would remain true, and FilaMarcada would ignore the operator's clicks until some later call reset it. I therefore look up the position before raising callado_, so a rejected key leaves the flag alone.

Agrega can produce a rowless key by itself. It discards the result of LVM_INSERTITEMW, which is -1 on failure, and returns clave anyway. If the insertion of the fourth row fails, the caller receives 3, and a later PonChecked(3, true) would touch the three rows that do exist. I want Agrega to lower callado_, remove the last entry of filas_ and throw std::runtime_error. The withdrawn number was never returned to anyone, so the next successful insertion can safely use 3. Returning -1 instead would only pass the problem on, since the interface promises the key of the new row.

Clave needs the same care in the opposite direction. Its LVITEMW is zero-initialised, so if LVM_GETITEMW fails, the function returns 0, which is the key of the first row added. Throwing std::out_of_range there keeps a nonexistent position from being taken for that row. Its callers probably pass positions that the view itself has just supplied, so I do not expect this to fire in normal use. As for the operator's clicks, Mensajes.cpp already acts on the result of FilaMarcada only when it is at least 0, so the -1 from that function does not reach the lookups by that path.

A test should create a real list view with three rows, check one of them, and confirm that PonChecked and Checked throw for keys 7 and -1 while the three checkboxes keep their states. It should then change a checkbox directly through Hwnd() and confirm that FilaMarcada still reports the row, which pins down the order in PonChecked. A refused insertion can be simulated by subclassing the window so that it answers -1 to LVM_INSERTITEMW; Agrega should throw, and the next successful call should return the withdrawn number. Lookups with valid keys after a sort should give the same results as today.

@@ -5,11 +5,14 @@
  * dimmed flag, read by Notifica for info tips and custom draw. callado_ is raised around
  * programmatic inserts and check changes so FilaMarcada reports only the operator's clicks. Ordena
  * snapshots one column's text per key before sorting, because the compare callback cannot ask the
- * view for cells.
+ * view for cells. A key or position without a row is an error: Posicion and Clave throw
+ * std::out_of_range instead of returning a number that the view or filas_ would take for other
+ * rows.
  */
 #include "app/win32/ListaVista.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ov::app::win32 {
 
@@ -46,7 +49,10 @@
     item.mask = LVIF_PARAM;
     item.iItem = posicion;
     // With only LVIF_PARAM in the mask, the view fills just lParam.
-    SendMessageW(lista, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageW(lista, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        // Without a row there, lParam is still 0, which is the key of the first row added.
+        throw std::out_of_range("ListaVista: no hay fila en la posición " + std::to_string(posicion));
+    }
     return item.lParam;
 }
 
@@ -83,8 +89,14 @@
     item.pszText = w.data();
     item.lParam = clave;
     callado_ = true; // la casilla nace sin marcar: no es del operador
-    SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const LRESULT posicion = SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     callado_ = false;
+    if (posicion == -1) {
+        // The view refused the row. The key is withdrawn before anyone receives it, so filas_
+        // keeps one entry per row and the next row added can take the number.
+        filas_.pop_back();
+        throw std::runtime_error("ListaVista: no se pudo agregar la fila " + std::to_string(clave));
+    }
     return clave;
 }
 
@@ -101,10 +113,15 @@
     LVFINDINFOW busca{};
     busca.flags = LVFI_PARAM;
     busca.lParam = fila;
-    // Searches from the start (index -1) for the item whose lParam equals the key; the result is
-    // -1 if none has it.
-    return static_cast<int>(
+    // Searches from the start (index -1) for the item whose lParam equals the key; the view
+    // answers -1 if none has it.
+    const int posicion = static_cast<int>(
         SendMessageW(hwnd_, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&busca)));
+    if (posicion < 0) {
+        // The -1 must not reach the view again: LVM_SETITEMSTATE takes it to mean all the rows.
+        throw std::out_of_range("ListaVista: no hay fila con la clave " + std::to_string(fila));
+    }
+    return posicion;
 }
 
 std::wstring ListaVista::Celda(int posicion, int columna) const {
@@ -132,14 +149,19 @@
 }
 
 bool ListaVista::Checked(int fila) const {
+    // The macro subtracts 1 from the state image, so a missing row (state 0) would read as
+    // checked; Posicion throws before that can happen.
     return ListView_GetCheckState(hwnd_, static_cast<UINT>(Posicion(fila))) != 0;
 }
 
 void ListaVista::PonChecked(int fila, bool marcada) {
+    // Looked up before callado_ is raised: if Posicion throws, the flag must not stay true and
+    // hide the operator's later clicks.
+    const auto posicion = static_cast<UINT>(Posicion(fila));
     // The view sends LVN_ITEMCHANGED while the state is being set, and FilaMarcada ignores it
     // while callado_ is true.
     callado_ = true;
-    ListView_SetCheckState(hwnd_, static_cast<UINT>(Posicion(fila)), marcada);
+    ListView_SetCheckState(hwnd_, posicion, marcada);
     callado_ = false;
 }
 
